The tests of the main window's save command barely cover the xls type, although xls is the extension that a save proposes by default. One xls save only has to leave a file behind. The last-row check and the write-fault cases use txt, with xml as the other table type. Please give xls the same cover as txt in both tests, and check that an xls save holds tab-separated text. Please also check, for xls, xml and txt, that a table saved by one window opens in another with the same rows. A fault in the default format should not go unnoticed.

The save command offers three table types, and xls is the default extension, so it is probably what most users end up with. The tests treat it as the least important of the three. In saveCommand the menu entry saves a.xls, and the checks that follow are the success message, its Information kind and QFile::exists(path). An empty file, or an XML packet written under the xls name, would pass all of them.

The program has two table writers. Data files are written as tab-separated text for every extension other than .xml, and as an XML packet for .xml. So xls is the text format under another extension, and whatever holds for txt should hold for xls. That equivalence rests on a decision by extension, and a later change could easily get it wrong, for example by testing for ".txt" where it should test for "not .xml". Nothing in the present checks would catch that for xls.

The weakest check comes first. After QFile::exists(path) in saveCommand I read the file back and look at its bytes. The table there has one row, {1, "10:00:00", " 20.0", "#"}. A text file has three header lines and then one line per row, each ended by CRLF, so one row gives 4 occurrences of "\r\n". I also expect "\t10:00:00\t", because Time is a middle field and has a tab on either side.

Under the present lines, an a.xls of zero bytes passes as long as the message is right. With the byte checks it gives a CRLF count of 0 against the expected 4, and the test fails at that line. An XML packet written to a.xls would fail too, because its times would not stand between two tabs. I do not compare the complete text, since the header carries a date and the exact header wording is not what this test is about.

The second gap is the cursor. textSaveMakesTheLastRowCurrent makes row 3 current, saves a.xml and expects row 3 still, then saves a.txt and expects row 49. The rule in its comment is about text saves in general, but only one of the two text extensions is tried. I make the test data-driven over the name of the text file, with a.xls and a.txt. The XML half stays in front in both runs, so each run still shows that the text save is what moves the cursor.

A loop inside that test would also work, but the second pass would start with row 49 already current, so row 3 would have to be set again before it. It would also report a failure without saying which extension caused it. Data rows give each extension a fresh window and a name in the output, and the file already uses _data functions for this purpose.

The third gap is the fault table. writeFaultsKeepTheOldFile_data lists its writers with the steps at which each can be failed, and table.txt has all five: Open, Write, Flush, Sync and Rename. I add table.xls with the same five steps, since it should go through the same text writer. With two errors per step and a second occurrence for Write, that gives 5 times 2 plus 2, so 12 further rows. The comment that works out these counts names only table.txt, so it has to name both files.

I considered giving table.xls just Write and Rename, on the grounds that the writer is shared and the other steps are already exercised through txt. That would save some running time, because each row builds a large table. But the sharing is the very thing that I want these tests to stop assuming, and a shorter list would need its own explanation beside the others. The full list is simpler to read and leaves no step to argue about.

The body of that test also has to know about the new name. The message check branches on name.endsWith(".txt"): a text save expects the Warning "Could not save table to specified file: " followed by the path, and everything else goes to the else branch. With table.xls and no other change, the test would take the else branch and demand the wrong message. So the condition has to accept .xls as well. For table.xls failed at Write with ENOSPC, the expected text is then the same sentence that table.txt gets, ending in the xls path.

The retry after the fault has a similar condition, which lets .txt and .xml save again on a healthy disk and expects a message ending in " Scuss!". If .xls were left out there, nothing would fail, and the xls rows would silently skip the recovery half of the test. That is easy to miss, so I extend this condition together with the other one.

The last piece is the round trip through the window. The data-file functions promise that whatever is saved loads back to the rows it holds, and what a user depends on is the two buttons: save here, open there. I add savedTypesOpenAgain, which runs for table.xls, table.xml and table.txt. One window saves three rows and is destroyed, and a second window opens the file and is compared with the original rows field by field.

I use a second window rather than opening the file in the one that saved it. Opened rows are probably added to those already in the table, so the same window would hold six rows, three of which never went through the file. In a fresh window the three rows can only come from the file. The prompts object is declared before both windows, so it outlives them, and its single answer queue serves the save first and the open afterwards.

The rows are chosen to differ in ways that matter to a file format. One has a plain value in "#", one has a negative value in "?", and one has "----", a reading without a number. If a loader dropped the third row because its value is not numeric, count() would be 2 instead of 3. If a writer swapped two columns and the loader did not swap them back, the comparison of Time or Value would show it. I leave leading blanks out of these values, because whether a loader keeps padding is a separate question that this test should not settle by accident.

For messages I check that the save gives exactly one message ending in " Scuss!", and that the open never says "Failed to Load File!". I do not require the open to be completely silent, since the subject here is the rows. None of this needs anything new from the program: the tests use only the window's buttons, its table and the prompts' recorded messages. The txt and xml checks that exist today keep their expectations, and xls is held to the same ones.

@@ -87,6 +87,14 @@
                  QStringList({"Save table to specified file: " + path + " Scuss!"}));
         QCOMPARE(prompts.messages[0].kind, DialogKind::Information);
         QVERIFY(QFile::exists(path));
+        // The xls type holds tab-separated text, as the txt type does: three header lines and the
+        // one row, each ended by CRLF, with the time between two tabs as a middle field.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        QCOMPARE(bytes.count("\r\n"), 4);
+        QVERIFY(bytes.contains("\t10:00:00\t"));
         // A failed text save shows the warning; a failed packet reaches the general error
         // handler, with the reason.
         const QString bad = dir.filePath("no/such/folder/a.txt");
@@ -104,9 +112,17 @@
         QCOMPARE(prompts.messages.last().kind, DialogKind::Error);
     }
 
-    // A text save leaves the last row current; an XML save leaves the cursor alone.
+    // A text save, under either of its extensions, leaves the last row current; an XML save
+    // leaves the cursor alone.
+    void textSaveMakesTheLastRowCurrent_data()
+    {
+        QTest::addColumn<QString>("textName");
+        QTest::newRow("xls") << "a.xls";
+        QTest::newRow("txt") << "a.txt";
+    }
     void textSaveMakesTheLastRowCurrent()
     {
+        QFETCH(QString, textName);
         ScriptedPrompts prompts;
         TFCOMM w;
         for (int i = 1; i <= 50; ++i)
@@ -119,7 +135,7 @@
         prompts.fileAnswers.enqueue(dir.filePath("a.xml"));
         w.saveasClick();
         QCOMPARE(w.DBGrid1->currentRow(), 3);
-        prompts.fileAnswers.enqueue(dir.filePath("a.txt"));
+        prompts.fileAnswers.enqueue(dir.filePath(textName));
         w.saveasClick();
         QCOMPARE(w.DBGrid1->currentRow(), 49);
         QVERIFY(w.DBGrid1->isRowVisible(49));
@@ -184,6 +200,53 @@
         // openCommand) and the two recorded rows.
         QCOMPARE(f.readAll().count("\r\n"), 5);
         QCOMPARE(w.S.StoredRowCount, 3);
+    }
+
+    // A table saved as any of the types the save dialog offers opens again: a second window gets
+    // the very rows the first one saved.
+    void savedTypesOpenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "table.xls";
+        QTest::newRow("xml") << "table.xml";
+        QTest::newRow("txt") << "table.txt";
+    }
+    void savedTypesOpenAgain()
+    {
+        QFETCH(QString, name);
+        // One prompts object serves both windows: its first file answer goes to the save dialog,
+        // its second to the open dialog.
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Both units, a negative value, and a reading without a number.
+        const std::vector<MeasurementTable::Row> rows = {
+            {1, "10:00:00", "20.0", "#"},
+            {2, "10:00:01", "-10.5", "?"},
+            {3, "10:00:02", "----", "#"},
+        };
+        {
+            TFCOMM w;
+            w.cds1->appendRows(rows);
+            prompts.fileAnswers.enqueue(path);
+            w.saveas->click();
+        }
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages[0].text.endsWith(" Scuss!"));
+        // The second window starts empty, so every row it holds afterwards came from the file.
+        TFCOMM w;
+        prompts.fileAnswers.enqueue(path);
+        w.OpenDataFiles->click();
+        QVERIFY(!prompts.messageTexts().contains("Failed to Load File!"));
+        QCOMPARE(w.cds1->count(), qint64(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MeasurementTable::Row back = w.cds1->row(qint64(i));
+            QVERIFY(back.No.has_value());
+            QCOMPARE(*back.No, *rows[i].No);
+            QCOMPARE(back.Time, rows[i].Time);
+            QCOMPARE(back.Value, rows[i].Value);
+            QCOMPARE(back.Unit, rows[i].Unit);
+        }
     }
 
     void openCommand()
@@ -357,6 +420,10 @@
             const char *name;
             QList<FileFaults::Step> steps;
         } writers[] = {
+            // The save dialog's default type, written as text like table.txt.
+            {"table.xls",
+             {FileFaults::Step::Open, FileFaults::Step::Write, FileFaults::Step::Flush,
+              FileFaults::Step::Sync, FileFaults::Step::Rename}},
             {"table.txt",
              {FileFaults::Step::Open, FileFaults::Step::Write, FileFaults::Step::Flush,
               FileFaults::Step::Sync, FileFaults::Step::Rename}},
@@ -369,9 +436,9 @@
              {FileFaults::Step::Write, FileFaults::Step::Flush, FileFaults::Step::Sync,
               FileFaults::Step::Rename}},
         };
-        // One row per writer, step, error and occurrence. For table.txt this makes 5 steps times 2
-        // errors plus 2 more rows for a second Write, 12 in all; table.xml and report.pdf make 10
-        // each, and chart.bmp makes 6.
+        // One row per writer, step, error and occurrence. For table.xls and table.txt this makes 5
+        // steps times 2 errors plus 2 more rows for a second Write, 12 each; table.xml and
+        // report.pdf make 10 each, and chart.bmp makes 6.
         for (const auto &w : writers)
             for (const FileFaults::Step step : w.steps)
                 for (const int error : {ENOSPC, EIO})
@@ -451,7 +518,8 @@
         // temporary file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
         QCOMPARE(prompts.messages.size(), 1);
-        if (name.endsWith(".txt")) {
+        // Both text extensions get the warning that names only the path.
+        if (name.endsWith(".txt") || name.endsWith(".xls")) {
             QCOMPARE(prompts.messages[0].text, "Could not save table to specified file: " + path);
             QCOMPARE(prompts.messages[0].kind, DialogKind::Warning);
         } else {
@@ -460,7 +528,7 @@
             QCOMPARE(prompts.messages[0].kind, DialogKind::Error);
         }
         // Once the disk is well again, the same command writes the whole file.
-        if (name.endsWith(".txt") || name.endsWith(".xml")) {
+        if (name.endsWith(".txt") || name.endsWith(".xls") || name.endsWith(".xml")) {
             prompts.fileAnswers.enqueue(path);
             w.saveasClick();
             QVERIFY(prompts.messages.last().text.endsWith(" Scuss!"));
